The real-time test of the output functions writes only FTV2's parameters to the transmitter. After the read-back it compares just the first and the last of the five. FTV is never written, so nothing would show if writing one function disturbed the other, or if the middle parameters came back wrong or in the wrong place. Please cover writing and reading back both FTV and FTV2, with different values in each, including a second write of FTV after FTV2, and compare all five parameters of each. The existing configuration and simulation scenario must keep its checks.

The existing scenario fills the five FTV2 boxes with 1,5 to 5,5, presses button 15043, waits for the transfer, sets the boxes to 0 and presses 15030 to read the values back. It then compares box(1, 0) with "1.500000" and box(1, 4) with "5.500000". The three boxes in between are written and read but not compared with anything.

FTV is in a weaker position. Its boxes are column 0 of ParameterBox, and the scenario sets two of them only later, for the simulation into CALC1. That simulation works from the dialog, so those values do not need to reach the transmitter. The dialog's header gives the write buttons the ids 15042 + f, which makes 15042 the FTV button, and this test does not press it.

A concrete case shows the gap in the comparison. Suppose the read-back puts the second FTV2 value in the third box and the third in the second. The boxes then hold 1.500000, 3.500000, 2.500000, 4.500000 and 5.500000. The present checks look at the first and the last and pass. With all five compared, parameter 1 is expected to be "2.500000" and is "3.500000", so the test fails and names the function and the parameter.

The second gap is interference between the functions. If writing FTV also overwrote FTV2's place in the transmitter, the present test could not notice, because it performs only one write. To see this, both functions have to be written with different values and then read back together. One order of writing is not enough either: with FTV first and FTV2 second, damage that the FTV write does to FTV2 is covered up by the FTV2 write that follows.

The new case therefore has two rounds. In the first, FTV gets 1.25 to 5.25 and FTV2 gets 1.5 to 5.5, and one read must bring back both sets. In the second, only FTV is written again, with 1.75 to 5.75, and the next read must show the new FTV values beside the unchanged FTV2 values. If the second FTV write landed in FTV2's place, FTV2's first box would show "1.750000" instead of "1.500000".

I choose the values for two reasons. Quarters and halves of this size are exact in single and double precision, so the six-decimal text has no rounding in it. They also stay close to the values the scenario already writes to FTV2, which makes it unlikely that a limit on a parameter gets in the way. The text typed into the boxes keeps the decimal comma, as in the present lines, while the expected text has the point that the dialog shows after a read.

I could extend the existing scenario, but it goes on to simulate FTV with 10 in the first box and 1 in the last, and its comment describes the result as 1 + 10 x FuA. Writing 1.25 to 5.25 to FTV beforehand would put other numbers into the three middle boxes and make that comment wrong. A separate test with a run of its own leaves that part alone, and a failure there points straight at the parameter transfers.

Both tests need the same steps, so I move them into small helpers: one for a transfer, one for writing a function, one for reading and one for comparing. The write helper keeps the two expected messages, "Are you sure?" answered with Yes and "Parameters written successfully", and still calls verifyDone afterwards. The read helper sets the boxes of both functions to 0 before it reads, because the dialog keeps a box's old text when the last read did not bring its value. Without the zeros, a read that brought nothing could leave the typed numbers behind.

There is a trap in sharing code this way. Click reports a missing or disabled button with an ASSERT, and in a helper this returns only from the helper itself. If Click failed before a transfer had started, PendingWord would probably still be word::kNone, and the wait would succeed at once. The transfer helper therefore wraps Click in ASSERT_NO_FATAL_FAILURE, and the calls to the write and read helpers are wrapped in the same way, so the test stops at the step that really failed.

To get connected, the new test uses ConnectAndReadAll from the shared run structure. It selects the port, connects and reads the log, and it reports false when a step takes too long. I pass true for USB, which is also the default of the connection setting. The log itself is not needed for the parameters, but using the existing routine is better than a second copy of the connection steps, and it means that the transfers run on a link that has just finished a log read.

I leave FTV3 out. The dialog carries a flag for whether the transmitter supports it, and whether the simulated device does still has to be checked. FTV and FTV2 have no such condition, so both can be required outright. I name their columns kFtv and kFtv2, and the simulation step uses kFtv too, so that the bare 0 and 1 no longer have to be decoded.

In the existing scenario, FTV2 still gets the same five values through the same buttons, and the two old comparisons are contained in the comparison of all five. One small difference is that FTV's boxes are also set to 0 before the read. The simulation step still sets its own two values afterwards, and the check for "CALC1" stays as it is. The comment at the top of the file has to mention FTV's parameters as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Fervelo as a user works it, with its device-link thread and timers running in real time,
 // against the nk-sim program on its pseudo-terminal: the logging configuration changed in
-// "Details" and written, the FTV2 parameters written and read back, and FTV simulated into
-// CALC1 over the log just read.
+// "Details" and written, the FTV and FTV2 parameters written and read back, and FTV simulated
+// into CALC1 over the log just read.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +28,46 @@
 
 constexpr int kPortNumber = 46;
 constexpr int kData = 20;
+// The output functions as the simulation dialog counts them, and the parameters of each.
+constexpr int kFtv = 0;
+constexpr int kFtv2 = 1;
+constexpr int kParameters = 5;
 
 void Click(QWidget& in, const char* id) {
     auto* b = in.findChild<QAbstractButton*>(id);
     ASSERT_NE(b, nullptr) << id;
     ASSERT_TRUE(RunUntil([&] { return b->isEnabled(); }, 10)) << id;
     testkit::MouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+}
+
+// Presses the button of a read or a write and waits for its end. The transfer runs on the link
+// thread while the window stays live; the window's timer shows the end.
+void Transfer(TFVLSpecialFunction1Dialog& simulation, int id) {
+    ASSERT_NO_FATAL_FAILURE(Click(simulation, std::to_string(id).c_str()));
+    ASSERT_TRUE(RunUntil([&] { return simulation.PendingWord() == word::kNone; }, 20)) << id;
+}
+
+// Types 1 to 5, each plus `fraction`, as the parameters of function `f` and writes them.
+void WriteParameters(ptyrun::FerveloRun& run, TFVLSpecialFunction1Dialog& simulation, int f, double fraction) {
+    for (int p = 0; p < kParameters; ++p)
+        simulation.ParameterBox[f][p]->setText(QString::number(p + 1 + fraction).replace('.', ','));
+    run.boxes->expectMessage("Are you sure?", platform::MsgResult::Yes);
+    run.boxes->expectMessage("Parameters written successfully");
+    ASSERT_NO_FATAL_FAILURE(Transfer(simulation, 15042 + f));
+    run.boxes->verifyDone();
+}
+
+// Reads the parameters back over zeros, so that what the boxes show then came from the device.
+void ReadParameters(TFVLSpecialFunction1Dialog& simulation) {
+    for (const int f : {kFtv, kFtv2})
+        for (int p = 0; p < kParameters; ++p) simulation.ParameterBox[f][p]->setText("0");
+    ASSERT_NO_FATAL_FAILURE(Transfer(simulation, 15030));
+}
+
+void ExpectParameters(const TFVLSpecialFunction1Dialog& simulation, int f, double fraction) {
+    for (int p = 0; p < kParameters; ++p)
+        EXPECT_EQ(simulation.ParameterBox[f][p]->text(), QString::number(p + 1 + fraction, 'f', 6))
+            << "function " << f << ", parameter " << p;
 }
 
 TEST(LoggingSetupOnPty, ConfigurationAndOutputFunctionsReachTheTransmitter) {
@@ -74,27 +108,17 @@
     auto* simulation = page.findChild<TFVLSpecialFunction1Dialog*>("15000");
     ASSERT_NE(simulation, nullptr);
     const auto box = [&](int f, int p) { return simulation->ParameterBox[f][p]; };
-    for (int p = 0; p < 5; ++p) box(1, p)->setText(QString::number(p + 1) + ",5");
-    boxes.expectMessage("Are you sure?", platform::MsgResult::Yes);
-    boxes.expectMessage("Parameters written successfully");
-    // Each transfer runs on the link thread while the window stays live; its timer shows the end.
-    const auto transferred = [&] { return simulation->PendingWord() == word::kNone; };
-    Click(*simulation, "15043");
-    ASSERT_TRUE(RunUntil(transferred, 20));
-    boxes.verifyDone();
-    for (int p = 0; p < 5; ++p) box(1, p)->setText("0");
-    Click(*simulation, "15030");
-    ASSERT_TRUE(RunUntil(transferred, 20));
-    EXPECT_EQ(box(1, 0)->text(), "1.500000");
-    EXPECT_EQ(box(1, 4)->text(), "5.500000");
+    ASSERT_NO_FATAL_FAILURE(WriteParameters(run, *simulation, kFtv2, 0.5));
+    ASSERT_NO_FATAL_FAILURE(ReadParameters(*simulation));
+    ExpectParameters(*simulation, kFtv2, 0.5);
 
     // The log, then FTV into CALC1: 1 + 10 x FuA.
     Click(main, "12315");
     Click(main, "12318");
     ASSERT_TRUE(RunUntil([&] { return page.Link.Reading.load(); }, 20));
     ASSERT_TRUE(RunUntil([&] { return !page.Link.Reading && page.Rows.RecordCount() > kData; }, 60));
-    box(0, 0)->setText("10");
-    box(0, 4)->setText("1");
+    box(kFtv, 0)->setText("10");
+    box(kFtv, 4)->setText("1");
     boxes.expectMenu(15033);
     Click(*simulation, "15032");
     boxes.verifyDone();
@@ -106,4 +130,29 @@
     EXPECT_TRUE(run.Stop());
 }
 
+TEST(LoggingSetupOnPty, FtvAndFtv2KeepTheirOwnParameters) {
+    ptyrun::FerveloRun run;
+    ASSERT_TRUE(run.Start(kPortNumber, {"--log-data", std::to_string(kData), "--function-data"}, 8192))
+        << run.nkSim.error();
+    ASSERT_TRUE(run.ConnectAndReadAll(true));
+    run.boxes->expectMenu(logcmd::kSpecialFunction);
+    Click(*run.main, "12316");
+    auto* simulation = run.page->findChild<TFVLSpecialFunction1Dialog*>("15000");
+    ASSERT_NE(simulation, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(WriteParameters(run, *simulation, kFtv, 0.25));
+    ASSERT_NO_FATAL_FAILURE(WriteParameters(run, *simulation, kFtv2, 0.5));
+    ASSERT_NO_FATAL_FAILURE(ReadParameters(*simulation));
+    ExpectParameters(*simulation, kFtv, 0.25);
+    ExpectParameters(*simulation, kFtv2, 0.5);
+
+    // FTV written once more: FTV2 stays as it was.
+    ASSERT_NO_FATAL_FAILURE(WriteParameters(run, *simulation, kFtv, 0.75));
+    ASSERT_NO_FATAL_FAILURE(ReadParameters(*simulation));
+    ExpectParameters(*simulation, kFtv, 0.75);
+    ExpectParameters(*simulation, kFtv2, 0.5);
+
+    EXPECT_TRUE(run.Stop());
+}
+
 }  // namespace
